The backup tests confirm the restore question and check that the books come back, but they do not cover an operator who says no to it. A restore that ran anyway would silently throw away work entered since the backup. Cover that case with real clicks: with a receipt saved after the backup, declining must leave the books' files as they were and ask for no new sign-in.

RestoreRow is the fixture's way to press 恢复. It ticks a row in the backup grid, waits until column 2 of that row holds "1", notes the counts of boxes and logins, and clicks kRestoreButton. Its comment says it is true once the program asks for a new sign-in, so it only suits a restore that goes through. For a declined restore it would return false, and the same false also comes back when the grid is missing or the tick never takes. A test built on that false could pass without the question ever having appeared.

I therefore move the ticking into its own helper, TickRow, and let RestoreRow call it first. The grid lookup, the held click and the wait for "1" are unchanged, so a confirmed restore follows the same steps as before. Adding an "expect declined" flag to RestoreRow is the other option, but its return value would then have two meanings. The new test also needs to read the books' files between the tick and the click on 恢复, which a single combined call does not allow.

The test saves a receipt of 45.60 after the backup, because otherwise the check would be empty: restoring identical books also leaves identical bytes. It asserts that Differences between the backed-up files and the current ones is not empty, and then compares against the current ones. If the program restored despite the refusal, the files changed by the receipt would be listed in the last comparison. If it leaves the books alone, that list is empty and logins is still 1 from the start. With RestoreRow alone, the same refusal gives just false after waiting for a sign-in that never comes.

The refusal needs a modal handler of its own, installed only once the backup and the receipt are done, so that the questions met on the way are still answered by AnswerBoxes. It picks 取消 or 否 when the box offers one, and otherwise the first caption, so a plain notice can still be closed. I am assuming that the restore question offers one of those two captions, which is probably so for a question that can be confirmed. If it did not, the restore would probably run and the test would fail, so a wrong assumption does not pass unnoticed.

Timing matters, since a check that nothing happened can be made too early. The test first waits for a box to be recorded, which proves that 恢复 said something. It then waits for the keyboard to return to the backup window, which should happen only once the box is gone. The files and the sign-in count are read after that. The window is left last, so that anything its closing might write cannot blur the comparison.

@@ -216,13 +216,18 @@
     return boxes.back();
   }
 
-  // Row `row` of the restore choice ticked by hand and 恢复 clicked; true once the program asks for a new sign-in.
-  bool RestoreRow(Form& backup, int row, std::size_t* boxesBefore) {
+  // Row `row` of the restore choice ticked by hand; true once the grid holds the tick.
+  bool TickRow(Form& backup, int row) {
     platform::grid::GridControl* rows = backup.Grid(datamgmt::kBackupGrid);
     if (rows == nullptr) return false;
     const QPoint tick = rows->viewport()->mapToGlobal(rows->cellRect(row, 2).center());
     HeldClick(tick);
-    if (!BecomesTrue([&] { return platform::GridGetCell(*rows, row, 2) == "1"; })) return false;
+    return BecomesTrue([&] { return platform::GridGetCell(*rows, row, 2) == "1"; });
+  }
+
+  // Row `row` of the restore choice ticked by hand and 恢复 clicked; true once the program asks for a new sign-in.
+  bool RestoreRow(Form& backup, int row, std::size_t* boxesBefore) {
+    if (!TickRow(backup, row)) return false;
     *boxesBefore = boxes.size();
     const int loginsBefore = logins;
     if (!ClickWidget(backup, datamgmt::kRestoreButton)) return false;
@@ -339,6 +344,42 @@
   SaveScreen("backup_by_clicks_restored");
 }
 
+// A restore declined at its question: the books keep the receipt saved since
+// the backup, byte for byte, and no new sign-in is asked for.
+TEST_F(BackupByClicks, ARestoreDeclinedAtItsQuestionLeavesTheBooksAsTheyAre) {
+  SignInByKeys();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto answers = AnswerBoxes();
+  const std::string picked = folder / "picked";
+  ASSERT_TRUE(std::filesystem::create_directories(picked));
+  Form* backup = OpenBackupWindow();
+  ASSERT_NE(backup, nullptr) << "数据备份 opened nothing";
+  ASSERT_EQ(BackUpInto(*backup, picked), "备份完成");
+  const Files backedUp = BookFilesOf(folder.path());
+  ASSERT_TRUE(Leave(*backup)) << "数据备份与恢复 stayed open";
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("45.60", "尾款"));
+
+  backup = OpenBackupWindow();
+  ASSERT_NE(backup, nullptr) << "数据备份 opened nothing the second time";
+  ASSERT_TRUE(TickRow(*backup, 1)) << "the backup's row took no tick";
+  const Files changed = BookFilesOf(folder.path());
+  ASSERT_FALSE(Differences(backedUp, changed).empty()) << "the receipt changed no file";
+  const platform::forms::ScopedModalHandler declines(BoxesAnsweredOnTheScreen(
+      [](const platform::forms::ModalRequest& r) -> std::string {
+        for (const std::string& choice : r.choices)
+          if (choice == "取消" || choice == "否") return choice;
+        return r.choices.empty() ? "确定" : r.choices.front();
+      },
+      boxes));
+  const std::size_t before = boxes.size();
+  ASSERT_TRUE(ClickWidget(*backup, datamgmt::kRestoreButton));
+  ASSERT_TRUE(BecomesTrue([&] { return boxes.size() > before; })) << "恢复 asked nothing";
+  ASSERT_TRUE(e2e::KeyboardComesTo(backup->Window()));
+  EXPECT_EQ(logins, 1) << "the declined restore asked for a new sign-in";
+  EXPECT_EQ(Differences(changed, BookFilesOf(folder.path())), std::vector<std::string>{});
+  ASSERT_TRUE(Leave(*backup)) << "数据备份与恢复 stayed open";
+}
+
 // A backup over a damaged voucher table, as a failing disk leaves it: 备份
 // says so by name and what to do, the earlier archive stays byte for byte,
 // and 恢复 of that row brings the books back.
